ui_language_apply works properly only once per run. Applying Chinese after English changes the default locale but leaves the English translation installed, so texts looked up afterwards are still English under a Chinese locale. Applying English twice installs the translation twice. The last language applied should decide both the translation and the locale, whatever was applied before. In the same rework, describe each language's code, locale and translation together instead of in separate Chinese-or-else-English tests. Accepted codes, returned codes, the choice by locale and the result of a single application must stay as they are.

ui_language_apply has two effects: it may install a translation into the application, and it sets QLocale's default. The second effect replaces whatever was there, but the first only accumulates. For English it calls installEnglish, which creates a QTranslator, loads the compiled-in file and hands it to QCoreApplication::installTranslator. For Chinese it does nothing about translators at all, and the pointer from an earlier call is a local variable that is long gone.

Take English followed by Chinese. Under the present lines the first call installs the English translator and sets the default locale to English, United States. The second call skips installEnglish and sets the locale to Chinese, China. The translator is still installed, so a lookup made after that returns the English form, while QLocale() says Chinese. The settings part of the main window derives the current language from QLocale(), so it would take the language to be Chinese while freshly made texts come out in English.

English followed by English is milder. Each call creates and installs its own QTranslator with the same content, so the texts are right, but the application then holds two translators where one is enough. Any later attempt to go back to Chinese would have to find and remove both of them. The header promises that the program's own texts have no translation installed, and that promise should hold on a second call as well as on the first.

The cause is that nothing remembers which translator was installed. I therefore turn installEnglish into replaceTranslation, which keeps the installed translator in a static pointer, removes and deletes it at the start of each call, and then installs the new one if there is a path to load. A null path means that the language uses the program's own texts, so the function only removes the old translator. English then Chinese leaves no translator behind, and English then English leaves exactly one.

The static pointer has to be a QPointer. The translator is created with the application object as its parent, so the application deletes it on its own destruction. A plain static pointer would dangle if a process destroyed one application object, created another and applied a language again. QPointer becomes null when the translator is deleted, which also covers the explicit delete in replaceTranslation, so I don't need to reset it by hand.

A narrower fix would be an else branch in ui_language_apply that removes the English translator. I prefer to go a step further, because the same choice between Chinese and English is written out in several functions: ui_language_from_code compares literals, ui_language_code repeats them the other way round, ui_language_for_locale tests for QLocale::Chinese, and ui_language_apply holds the locales. Those are all facts about the two languages, so one table with a line per language can hold them, and the functions become lookups. ui_language_apply then has no special case for English, which is what makes the replacement symmetrical.

The lookups must give the same answers as before. For "zh" ui_language_from_code still sets UiLanguage::Chinese and returns true, and for "fr" it still returns false without writing to *language, since the assignment happens only on a match. The comparison stays exact, so "ZH" and "zh_CN" are still refused. ui_language_code still returns "zh" and "en", which matters because the main window stores that code in QSettings and reads it back through ui_language_from_code.

For ui_language_for_locale, a Chinese locale matches the first table line and an English one the second. A German locale matches neither and reaches the explicit return of UiLanguage::English after the loop, which is the same answer as the present conditional gives. The table compares only the locale's language and not its country, so a Chinese locale from any country still selects Chinese. The country in the table is used only when ui_language_apply constructs the default QLocale.

If loading the translation fails, the new translator is deleted and nothing is recorded as installed, so the program shows its own texts, as it does now. Because the previous translator has already been removed at that point, a failure cannot leave a stale one active. The resource is still registered before load(), and only when there is a path to load, so a run that applies only Chinese still does no translation work. The order of translation first and default locale second also stays.

There are limits. This makes lookups after the call correct, but it does not rewrite texts that a window has already fetched; that remains the job of whoever owns the window, and the header still asks for the call before any text is made. The sentence returned by ui_language_option_error also names zh and en itself, so a third language would need that text changed as well as a new table line.

A test should apply English, check that a known source text comes back translated through QCoreApplication::translate, then apply Chinese and check that the same lookup returns the source text and that QLocale().language() is QLocale::Chinese. Applying English twice and then Chinese should end in the same state, which pins down that no second translator remains. Such a test should finish by applying the language that the other cases expect, because both the translator and the default locale outlive a single test function.

@@ -1,13 +1,15 @@
 /*
  * Chooses the language of the programs' texts and puts it into effect. A code from the command
- * line or the system's locale is turned into a UiLanguage; applying it installs the compiled-in
- * English translation if needed and sets the default locale. Taking the option touches only the
+ * line or the system's locale is turned into a UiLanguage; applying it puts the language's
+ * compiled-in translation, if it has one, in the place of the one applied before and sets the
+ * default locale. Taking the option touches only the
  * argument list and the caller's variable, so it can run before an application object exists.
  */
 #include "translations/language.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // Outside any namespace, as Qt's resource macro requires: it names the resource's initializer, which also makes the
@@ -21,16 +23,49 @@
 
 const QString optionName = QStringLiteral("--lang");
 
-// The English forms, compiled in from the translations resource.
-void installEnglish()
+struct LanguageEntry
 {
+    UiLanguage language;
+    const char *code;
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    const char *translation; // in the translations resource; null for the program's own texts
+};
+
+const LanguageEntry languages[] = {
+    {UiLanguage::Chinese, "zh", QLocale::Chinese, QLocale::China, nullptr},
+    {UiLanguage::English, "en", QLocale::English, QLocale::UnitedStates, ":/translations/ostrel-xml-parser_en.qm"},
+};
+
+const LanguageEntry &entryOf(UiLanguage language)
+{
+    for (const LanguageEntry &entry : languages) {
+        if (entry.language == language)
+            return entry;
+    }
+    return languages[0]; // not reached: every UiLanguage has its line above
+}
+
+// Takes out the translation of an earlier call and installs the one at `path`, if that is not null.
+void replaceTranslation(const char *path)
+{
+    // The application owns the translator and may delete it first, hence the guarded pointer.
+    static QPointer<QTranslator> installed;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
+    }
+    if (!path)
+        return;
     // Has to come before load(), which finds the file only once the resource is registered.
     initTranslationsResource();
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral(":/translations/ostrel-xml-parser_en.qm")))
+    if (translator->load(QString::fromLatin1(path))) {
         QCoreApplication::installTranslator(translator);
-    else
+        installed = translator;
+    } else {
         delete translator; // the program's own texts then, which every build can show
+    }
 }
 
 } // namespace
@@ -38,23 +73,27 @@
 // Leaves *language untouched when it returns false.
 bool ui_language_from_code(const QString &code, UiLanguage *language)
 {
-    if (code == QLatin1String("zh"))
-        *language = UiLanguage::Chinese;
-    else if (code == QLatin1String("en"))
-        *language = UiLanguage::English;
-    else
-        return false;
-    return true;
+    for (const LanguageEntry &entry : languages) {
+        if (code == QLatin1String(entry.code)) {
+            *language = entry.language;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ui_language_code(UiLanguage language)
 {
-    return language == UiLanguage::Chinese ? QStringLiteral("zh") : QStringLiteral("en");
+    return QString::fromLatin1(entryOf(language).code);
 }
 
 UiLanguage ui_language_for_locale(const QLocale &locale)
 {
-    return locale.language() == QLocale::Chinese ? UiLanguage::Chinese : UiLanguage::English;
+    for (const LanguageEntry &entry : languages) {
+        if (locale.language() == entry.localeLanguage)
+            return entry.language;
+    }
+    return UiLanguage::English;
 }
 
 LanguageOption take_language_option(QStringList &arguments, UiLanguage *language)
@@ -90,10 +129,10 @@
     return QStringLiteral("--lang takes zh (the program's own Chinese texts) or en (English)");
 }
 
+// Can be called again: the last language counts, for the translation as for the locale.
 void ui_language_apply(UiLanguage language)
 {
-    if (language == UiLanguage::English)
-        installEnglish();
-    QLocale::setDefault(language == UiLanguage::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                        : QLocale(QLocale::English, QLocale::UnitedStates));
+    const LanguageEntry &entry = entryOf(language);
+    replaceTranslation(entry.translation);
+    QLocale::setDefault(QLocale(entry.localeLanguage, entry.localeCountry));
 }
